In the cli channel fuzz target, the link accepts every message the service sends, so a failed send never happens. The transmit contract allows one: the hook returns the bytes taken, all of them or it failed. Inputs should be able to make the link refuse individual messages, so that the fuzzer reaches what the service does when its output is lost. The format checks must still apply to refused messages. Existing inputs must still split into the same frames, although those with length bytes of 195 or more will now also cause refusals.

The transmit hook checks the message it is given and then always returns size. By the CliIntercomTransmit contract, a return value equal to size means that the link took the whole message, and anything less means that the send failed. This target therefore only ever shows the service a link that works. The hook's fourth parameter is unnamed, and service_thread passes nullptr as the context, so nothing in an input can influence the result.

That is a real gap for this target. The opening comment promises that the service keeps the message format, does not hold up the receive side for long and stops cleanly, whatever comes in. A link that drops a message in the middle of a session is an ordinary condition for such a service, and it probably has its own path for it. That path is never run here, so the promise is only tested for the easy half of the contract.

The input has to decide when a send fails, otherwise the fuzzer cannot learn from it. The length byte has room for this. It is reduced modulo FRAME_DATA_MAX + 1, which is 65, so its value carries more than the length. Values from 195 to 255 only repeat lengths 0 to 60, which smaller values already give. I let a length byte in that range ask for one refusal as well. The frame length is still computed with the same modulo, so an existing input splits into the same frames as before. A separate control byte per frame would be easier to read, but it would shift every frame of every saved input.

I considered a flag saying that the link is down while a given frame is handled. The service runs on its own thread, so the next frame could clear the flag before the service sends anything, and the failure would often be missed. A count of outstanding refusals does not have that problem: it stays until a message uses it up. It is also bounded, because each frame adds at most one. If the service retries a refused message, the retries run out of refusals eventually, whereas a link that stays down could keep a retry loop going for as long as the flag is set.

The count is written by the thread that feeds the frames and read on whichever thread calls the hook, so it is a std::atomic<uint32_t>. take_refusal lowers it with a compare-exchange loop and does nothing at zero, so the count cannot wrap even if two threads send at once. It lives in Service, next to the semaphore, and its address becomes the context of the hook. The default member initializer keeps the existing initialisation of Service in run_input valid.

The position of the refusal inside transmit matters. The FUZZ_EXPECT checks come first, and only then does the hook decide between 0 and size. A malformed message is therefore still a finding when the link would have refused it. The hook returns 0 at once and does not wait for the timeout it is given, because sleeping there would cost throughput. The effect of a slow failure on timing stays outside this target.

Take the input bytes 0xC4 0x00. The first byte is 196, and 196 % 65 is 1, so the frame is the single byte 0x00, which is a Spawn. Under the present lines, every message that follows is taken in full. Under the new lines the frame is the same, but the count goes to 1 first, and the next message gets 0 back from the hook. The input 0x01 0x00 gives the same Spawn frame, leaves the count at 0, and behaves as it does today.

Two edge cases are worth noting. An input ending in 0xC3, which is 195, gives an empty last frame and one refusal, so the refusal can land on whatever the service still sends while it stops. A refusal may also be taken by a message that was already on its way when the frame arrived, or by none at all if the service sends nothing more. Both are acceptable, because the target states properties that hold for any order of events.

Useful seeds are a Spawn with a refusal, Data frames with refusals during a session, and a refusal just before the end of the input. They should pin down that refused messages still pass the format checks and that the service still stops. How the service reacts to a return value of 0 still has to be checked by running them; the contract says that it must expect it.

@@ -1,11 +1,14 @@
 // Cli channel payloads into the shell-over-link service, as the link's receive thread hands them
 // over: Spawn, Disconnect, Data and frames that break the format, in any order and at full speed.
-// The input is a run of frames, each a length byte (taken modulo 65) and that many bytes; the
-// service runs on its own thread behind them, with a shell whenever a session is open. Whatever
-// comes in, the service must keep the message format on the way out, never hold up the receive
-// side for long, and stop cleanly afterwards.
+// The input is a run of frames, each a length byte (taken modulo 65) and that many bytes; a length
+// byte of 195 or more also makes the link refuse one message of the service. The service runs on
+// its own thread behind the frames, with a shell whenever a session is open. Whatever comes in and
+// whatever is refused, the service must keep the message format on the way out, never hold up the
+// receive side for long, and stop cleanly afterwards.
 
 #include <stdint.h>
+
+#include <atomic>
 
 #include "applications/services/cli_intercom/cli_intercom_i.h"
 #include "core/kernel.h"
@@ -18,13 +21,34 @@
 constexpr size_t FRAME_DATA_MAX = 64;
 // A Data frame may wait for room once; far less than this.
 constexpr uint32_t RECEIVE_LIMIT_MS = 5000;
+// Length bytes from here on (195 to 255) only repeat lengths that smaller ones give already, so
+// they can ask for a refusal without changing how an input splits into frames.
+constexpr size_t REFUSAL_FROM = 3 * (FRAME_DATA_MAX + 1);
 
-size_t transmit(const uint8_t* message, size_t size, uint32_t, void*) {
+// Uses up one refusal; false if none is left.
+bool take_refusal(std::atomic<uint32_t>* refusals) {
+    uint32_t left = refusals->load();
+    while (left > 0) {
+        // A failed exchange loads the present count into left.
+        if (refusals->compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The context is the count of messages still to refuse.
+size_t transmit(const uint8_t* message, size_t size, uint32_t, void* context) {
     FUZZ_EXPECT(size >= 1);
     const unsigned type = message[0] >> 6;
     const size_t length = message[0] & 0x3F;
     FUZZ_EXPECT(size == 1 + length);
     FUZZ_EXPECT((type == 2 && length > 0) || (type == 1 && length == 0));
+    // Refused only after the checks: a message that gets lost must keep the format too. Fails at
+    // once, since waiting for the time-out would only slow the inputs down.
+    if (take_refusal(static_cast<std::atomic<uint32_t>*>(context))) {
+        return 0;
+    }
     return size;
 }
 
@@ -32,11 +56,13 @@
     CliRegistry* registry;
     CliIntercom* cli;
     VeskSemaphore* ready;
+    // Messages the link still has to refuse: raised by the input, lowered by transmit.
+    std::atomic<uint32_t> refusals{0};
 };
 
 int32_t service_thread(void* context) {
     auto* service = static_cast<Service*>(context);
-    service->cli = cli_intercom_alloc_ex(service->registry, transmit, nullptr);
+    service->cli = cli_intercom_alloc_ex(service->registry, transmit, &service->refusals);
     vesk_semaphore_release(service->ready);
     cli_intercom_run(service->cli);
     cli_intercom_free(service->cli);
@@ -52,7 +78,12 @@
     uint8_t frame[FRAME_DATA_MAX];
     size_t at = 0;
     while (at < size) {
-        size_t length = data[at++] % (FRAME_DATA_MAX + 1);
+        const uint8_t length_byte = data[at++];
+        if (length_byte >= REFUSAL_FROM) {
+            // Ahead of the frame, so that the answer to it can be the message refused.
+            service.refusals.fetch_add(1);
+        }
+        size_t length = length_byte % (FRAME_DATA_MAX + 1);
         length = length < size - at ? length : size - at;
         memcpy(frame, data + at, length);
         at += length;
